When a log benchmark fails, the report says only that "the change failed", "rewrite failed" or "cannot read the log". A full disk, a lock held by another program and a read-only folder all look the same, and a failed reload is reported as a failed change. ReadLinesOnly even times a failed read as if it had worked. A skipped benchmark should name the step that failed and give the cause the log code already knows, in English. A log that ends at the wrong size should be reported with both sizes. Successful runs must measure the same work as before.

Most of the benchmarks here change a real file on every iteration, so they depend on things outside the code: free disk space, folder rights, another program holding the lock. When one of these goes wrong, the person running the program gets a fixed sentence. In timeChange, the result of make is compared with LogChange::Done and then thrown away, so "the change failed" is all that is left of a value that carries an outcome and often a FileError.

The same condition also covers the reload. With withReload set, a change that succeeds but is followed by a failing reloadAsTheWindowDoes is reported as "the change failed" too, which points at the wrong half of the operation. takeBack loses information in a similar way: it reduces both a std::error_code from resize_file and a LogChange from LogFile to a bool, so "the change could not be taken back" has no cause to offer either.

The program already has what is needed to explain these failures. LogFile.h declares failureMessage, which turns a LogChange into a message with the path and the cause, in a chosen language, and gives nullopt for Done. I use it rather than write a switch over the outcomes here, because a second set of wordings would have to follow every new outcome. I pass Language::Anglais, since the rest of the benchmark output is in English.

A small helper, skip, joins the name of the failed step to that message and calls SkipWithError. It takes the path from SampleLogs.at(state), so callers pass only the step and the LogChange. If failureMessage returns nullopt, the text ends in "no cause given" instead of dereferencing an empty optional. I pass the text as a C string because the present calls pass string literals, and that form suits library versions whose SkipWithError takes either a const char* or a std::string.

For takeBack, returning a LogChange is the natural fit, since two of its three cases already get one from LogFile. The Append case builds its own, with FileError::fromErrorCode and the path of the log. The final return after the switch becomes LogChange::Unwritable, which is what make already returns in that position. The comparison with LogChange::Done moves to timeChange, where the cause can be reported.

The reload is harder, because reloadAsTheWindowDoes returns only a bool and is shared with other benchmark programs, so I leave its interface alone. When it fails, skipUnreloaded reads the log once more and reports the error of that read. This happens only after the failure, when the timing of the benchmark is already worthless. The second read can succeed if the problem was temporary. In that case the message says that the reload failed but the log can be read now, which is honest and still useful.

Take an AppendAndReload run where another program keeps the lock for longer than a writer waits. AppendLogLine returns LogChange::Busy, and under the present lines the report is "the change failed". Under the new lines it is "the change failed: " followed by the message for Busy. If the append succeeds and the reload then fails, the present text is again "the change failed", while the new text starts with "cannot read the log: " and gives the cause of the second read, provided that read fails as well.

The size check at the end of timeChange deserves the same care. Suppose log.bytes is 130000 and the file ends at 130129 bytes. Today the report is "the log did not come back to its size", and one has to look at the file before the folder goes to learn anything more. The new text keeps that sentence and adds "130129 bytes instead of 130000". The difference between the two numbers is a strong hint: a surplus of about one line suggests that an appended or inserted line was left behind.

In that function I also leave with return instead of break after a failure. With break, control reaches the size check after an error has been reported, and file_size without an error_code throws if the log is missing, which would hide the first cause behind an exception. The benchmark library allows an early return once SkipWithError has been called. The size check therefore runs only when every iteration went through, which is the case it is meant for.

ReadLinesOnly has a different weakness: it never looks at the result of readLogLines. A failed read is very quick, so it would appear in the report as an excellent time. I test the result and stop with the error it holds. A missing file still reads as an empty log according to LogFile, so this check covers a file that exists but cannot be read. RewriteOnly keeps the FileWritten from replaceAtomically and passes it through written, which is declared for exactly this conversion. RewriteUnsyncedOnly has only the error_code of the rename, so I build the FileError from it and name the temporary file: if the stream could not create that file, the rename fails because it is absent, and its path is then the useful one.

The measurements must not move. On the successful path, the timed region still holds the same change, reload, read or rewrite. What it gains is a named local for a result that was already being produced, and in ReadLinesOnly one extra branch, both of which are negligible beside file access. The work of building messages happens only after a failure, and takeBack still runs between PauseTiming and ResumeTiming.

There is probably no unit test for a benchmark program, so I would check this by hand. Making the sample folder unwritable during a run should give a cause after "the change failed" and after "rewrite failed", and a log without read permission should make ReadLinesOnly and LoadLog skip with "cannot read the log: " and a cause. A normal run should print no skip message at all. If these checks are ever automated, they should pin the step named at the start of each text and the presence of a cause, rather than the system's exact words, which differ between platforms.

@@ -34,6 +34,29 @@
     return LogFile(log.directory, SampleLog::Callsign);
 }
 
+// Ends a benchmark with what failed and why: the message that tells a failed change of the
+// log, with the file and the system's own words.
+void skip(benchmark::State& state, const std::string& what, const LogChange& change)
+{
+    const auto why = failureMessage(change, SampleLogs.at(state).logPath, Language::Anglais);
+    state.SkipWithError((what + ": " + why.value_or("no cause given")).c_str());
+}
+
+void skipUnread(benchmark::State& state, const FileError& error)
+{
+    skip(state, "cannot read the log", LogChange(LogChange::Unreadable, error));
+}
+
+// The reload tells only that it failed: the log is read once more for the cause.
+void skipUnreloaded(benchmark::State& state)
+{
+    const auto lines = logFile(SampleLogs.at(state)).readLogLines();
+    if (lines)
+        state.SkipWithError("the reload failed, but the log can be read now");
+    else
+        skipUnread(state, lines.error());
+}
+
 // A change of the log, timed with or without the reload that follows it in the window.
 // After each one the change is taken back outside the timed region (the appended line cut
 // off, the inserted line removed, the deleted line inserted again), so that every
@@ -53,20 +76,23 @@
     return LogChange::Unwritable;
 }
 
-bool takeBack(Change change, const SampleLog& log)
+LogChange takeBack(Change change, const SampleLog& log)
 {
     switch (change) {
     case Change::Append: {
         std::error_code error;
         std::filesystem::resize_file(log.logPath, log.bytes, error);
-        return !error;
+        if (error)
+            return {LogChange::Unwritable,
+                    FileError::fromErrorCode(error, FileError::Cause::Unwritable, log.logPath)};
+        return LogChange::Done;
     }
     case Change::InsertByDate:
-        return logFile(log).DeleteLogLine(log.insertedLine) == LogChange::Done;
+        return logFile(log).DeleteLogLine(log.insertedLine);
     case Change::Delete:
-        return logFile(log).InsertLogLineByDate(log.middleLine) == LogChange::Done;
-    }
-    return false;
+        return logFile(log).InsertLogLineByDate(log.middleLine);
+    }
+    return LogChange::Unwritable;
 }
 
 void timeChange(benchmark::State& state, Change change, bool withReload)
@@ -74,21 +100,29 @@
     const SampleLog& log = SampleLogs.at(state);
     LogListModel model;
     for (auto _ : state) {
-        if (make(change, log) != LogChange::Done ||
-            (withReload && !reloadAsTheWindowDoes(logFile(log), model))) {
-            state.SkipWithError("the change failed");
-            break;
+        const LogChange changed = make(change, log);
+        if (changed != LogChange::Done) {
+            skip(state, "the change failed", changed);
+            return;
+        }
+        if (withReload && !reloadAsTheWindowDoes(logFile(log), model)) {
+            skipUnreloaded(state);
+            return;
         }
         state.PauseTiming();
-        const bool restored = takeBack(change, log);
+        const LogChange restored = takeBack(change, log);
         state.ResumeTiming();
-        if (!restored) {
-            state.SkipWithError("the change could not be taken back");
-            break;
-        }
-    }
-    if (std::filesystem::file_size(log.logPath) != log.bytes)
-        state.SkipWithError("the log did not come back to its size");
+        if (restored != LogChange::Done) {
+            skip(state, "the change could not be taken back", restored);
+            return;
+        }
+    }
+    const auto bytes = std::filesystem::file_size(log.logPath);
+    if (bytes != log.bytes) {
+        const std::string sizes =
+            std::to_string(bytes) + " bytes instead of " + std::to_string(log.bytes);
+        state.SkipWithError(("the log did not come back to its size: " + sizes).c_str());
+    }
 }
 
 // The baseline: every byte of the file into one string, nothing else.
@@ -103,7 +137,7 @@
     LogListModel model;
     for (auto _ : state) {
         if (!reloadAsTheWindowDoes(logFile(log), model)) {
-            state.SkipWithError("cannot read the log");
+            skipUnreloaded(state);
             break;
         }
     }
@@ -132,6 +166,10 @@
     const SampleLog& log = SampleLogs.at(state);
     for (auto _ : state) {
         auto lines = logFile(log).readLogLines();
+        if (!lines) {
+            skipUnread(state, lines.error());
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -180,8 +218,9 @@
     const SampleLog& log = SampleLogs.at(state);
     const auto lines = std::move(*logFile(log).readLines());
     for (auto _ : state) {
-        if (!textfile::replaceAtomically(log.logPath, lines)) {
-            state.SkipWithError("rewrite failed");
+        const FileWritten write = textfile::replaceAtomically(log.logPath, lines);
+        if (!write) {
+            skip(state, "rewrite failed", written(write));
             break;
         }
     }
@@ -200,7 +239,9 @@
         std::error_code error;
         std::filesystem::rename(temporary, log.logPath, error);
         if (error) {
-            state.SkipWithError("rewrite failed");
+            skip(state, "rewrite failed",
+                 {LogChange::Unwritable,
+                  FileError::fromErrorCode(error, FileError::Cause::Unwritable, temporary)});
             break;
         }
     }
